The failure test covers nine drop file lines that must hold an integer, but tries each with a single bad text. A value beyond 32 bits is tried only on the DOOR.SYS minutes, trailing letters only on the TRIBBS.SYS rate, and a fraction or a lone sign nowhere. A reader that took such a number loosely could go unnoticed and let the door run with a wrong rate or port. Please try the same set of unreadable numbers on all nine lines, keep the texts tried today, and make a failing case say which line and which text it was.

The table in FailuresShowTheMessageAndEndWithZero has nine rows under the comment about a line read as an integer that holds none. Each row picks one file, one line and one bad text. Three of them belong to DOOR.SYS, and the other six readers concerned have one each.

The weakness is in how the texts are spread. "2147483648" appears only for the DOOR.SYS minutes, "19200,N,8,1" only for the DORINFO1.DEF rate, and "57600bps" only for the TRIBBS.SYS rate. The other six rows use a plain word or a port name such as "high" or "COM2". So the table shows that every one of these lines refuses something, but not that they all refuse the same things.

That matters because a word is the easiest bad number to refuse. A conversion that reads leading digits and ignores the rest still fails on "two", yet it turns "1.5" into 1. A conversion done in 64 bits and then cut to 32 still fails on "COM1", yet it turns "2147483648" into -2147483648. With the present rows, the CALLINFO.BBS node could be read in either of these ways and its row would still pass.

The program has a single stated rule for numbers in the door's files and on the command line. ParseInteger accepts an optional sign followed by decimal digits within 32-bit signed, or "$" followed by hexadecimal digits within 32 bits, and returns false for anything else. I take the bad texts from the edges of that rule, so each expectation rests on the documented contract and not on a guess about one reader.

Seven texts go into the shared list, BadNumbers. "2147483648" and "-2147483649" lie one step outside the signed range, and "$100000000" is the first hexadecimal value that needs more than 32 bits. "-" is a sign without digits and "1.5" is a fraction. "57600bps" and "19200,N,8,1" carry trailing text and come from the present rows.

I leave out two tempting texts. An empty line is not an integer either, but a reader might treat it as a value the BBS did not write, and that question deserves its own look. A number with blanks around it is doubtful too, because a reader may trim the line before converting it. Neither expectation follows safely from what the rule says about whole integers.

Writing the combinations out by hand would mean dozens of rows that differ in one string, and the next reader to gain a number line would again get only one or two of them. Instead I describe each line once, in a NumberLine, and build the rows from the two lists. A NumberLine holds the file name, the line count, the line number, the reader and the expected message. Adding a line or a bad text later then takes one entry.

The generated rows go into the same Cases table, so they pass through the existing loop like the rows written by hand. This is why Cases becomes a std::vector instead of a fixed array. I prefer that to a separate test, which would have to repeat the loop's checks or settle for weaker ones. According to the comment at the top of the file, those checks cover the screen line, the bells, the cursor and the open descriptors, and they are just as relevant here.

No present check may get lost when the nine rows move. Each NumberLine therefore has a Word of its own, tried beside the shared texts. "fast", "high", "two", "COM2", "COM1" and "telnet" stay on the lines that have them today. The other three present texts are in the shared list and so still reach their lines. Those three lines get a new word, "unlimited" or "fast", so that all nine are also tried with something that has no digits at the front.

DOOR.SYS needs a little care. Its present rows set line 1 to "COM1:" besides the line under test, while the other files use the filler "1" there. I keep that difference in a field called First, which defaults to "1". DOOR32.SYS is the opposite case, because the line under test is line 1 itself. Filled assigns its entries in order, so putting the tested line after First lets the bad text win. I state that order in the comment on Filled, since the new code now relies on it.

Take the DORINFO1.DEF rate as an example. Today there is one row, with twelve lines of which line 5 is "19200,N,8,1", and it expects "ERROR reading from file: {DIR}DORINFO1.DEF". Afterwards the same file is also written with "2147483648" in line 5 and "1" in the other eleven lines, and the same message is expected. A reader that wrapped the value would not fail at that line, so the case would fail under the name "DORINFO1.DEF rate: above 32 bits".

For DOOR32.SYS, today's row writes eleven lines with "telnet" in line 1. The generated row first puts "1" there and then "telnet", so the file comes out the same. The row for "1.5" goes the same way and ends with "1.5" in line 1. Nine lines with one word and seven shared texts each make 72 generated rows. They only write small files, so I expect the extra running time to be negligible.

The case names now have to be put together at run time, so What in DropFailCase changes from const char* to std::string. SCOPED_TRACE accepts a std::string just as well, and the rows written by hand still convert from their literals. The message texts stay per line because they really differ: DOOR.SYS says "Could not read from file", DORINFO1.DEF ends without an exclamation mark, and the other five files have one. Folding them into a pattern would hide exactly the wording that the test is meant to pin down.

Two details remain. The comment about the 900 bytes speaks of the last row, which is no longer the last entry once the generated rows are appended, so it has to say that it means the last row written out there. The closures from Lines copy the file name pointer and the lines, as the comment beside that helper explains, so they can safely run after the building loop has finished. The names passed in are string literals, so those pointers stay valid too.

@@ -5,6 +5,10 @@
  * ProgramEnd with code 0. Afterwards it looks at what the failure left behind: the screen line,
  * the bells, the cursor, the open descriptors and, for marked rows, the door record. A second test
  * covers only how the path is written in the message.
+ *
+ * The rows for unreadable numbers are not written out one by one. They are built from the lines that
+ * the readers take as integers and a list of bad texts, so that every such line is tried with every
+ * text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,8 +51,9 @@
 }
 
 // Line numbers count from 1 and must not exceed Count, because the index is not checked. The
-// filler "1" is valid both as text and as an integer, so in a bad-number case only the line that
-// was set can make the reader fail.
+// filler "1" is valid both as text and as an integer, so in a bad-number case only the line under
+// test can make the reader fail. The entries of Set are applied in order: a later one replaces an
+// earlier one for the same line.
 std::vector<std::string> Filled(std::size_t Count, std::vector<std::pair<int, std::string>> Set) {
   std::vector<std::string> Lines(Count, "1");
   for (const auto& [Line, Text] : Set) Lines[static_cast<std::size_t>(Line - 1)] = Text;
@@ -58,11 +63,39 @@
 // One failure: Setup creates the files, Reader is then called, and Message is the text expected
 // after the leading \xFE, with {DIR} standing for the node directory.
 struct DropFailCase {
-  const char* What;
+  std::string What;
   std::function<void()> Setup;
   void (*Reader)();
   std::string Message;
   bool RecordUntouched = false;  // the reader stores nothing before it fails
+};
+
+// A line that a reader takes as an integer: line Line of the Count lines of the file Name. Reader
+// and Message are as in DropFailCase.
+struct NumberLine {
+  const char* What;
+  const char* Name;
+  std::size_t Count;
+  int Line;
+  const char* Word;  // a bad text for this line alone, tried beside those in BadNumbers
+  void (*Reader)();
+  const char* Message;
+  const char* First = "1";  // line 1 of the file, unless that is the line under test
+};
+
+// Texts just outside the rule for numbers (see ParseInteger): a whole integer within 32 bits,
+// decimal with an optional sign or hexadecimal after "$", and nothing behind it.
+const struct {
+  const char* What;
+  const char* Text;
+} BadNumbers[] = {
+    {"above 32 bits", "2147483648"},
+    {"below 32 bits", "-2147483649"},
+    {"hexadecimal beyond 32 bits", "$100000000"},
+    {"a sign alone", "-"},
+    {"a fraction", "1.5"},
+    {"letters after the digits", "57600bps"},
+    {"settings after the digits", "19200,N,8,1"},
 };
 }  // namespace
 
@@ -84,9 +117,10 @@
   // 3 and 32767 must fail.
   const std::string Users2(800, ' ');
 
-  // In the last row 900 bytes hold two whole records and 100 bytes of a third. Record 3 starts at
-  // offset 800 and is incomplete, so it must be refused although its first bytes exist.
-  const DropFailCase Cases[] = {
+  // In the last row written out here 900 bytes hold two whole records and 100 bytes of a third.
+  // Record 3 starts at offset 800 and is incomplete, so it must be refused although its first bytes
+  // exist. The rows for unreadable numbers are appended below.
+  std::vector<DropFailCase> Cases = {
       // Missing files, one per reader.
       {"DOOR.SYS missing", None, ReadDoorSys, "ERROR: {DIR}door.sys not found!"},
       {"DORINFO1.DEF missing", None, ReadDorInfoDef, "ERROR: {DIR}dorinfo1.def not found!"},
@@ -135,25 +169,6 @@
          Dir.Age("node1/USERS", 60);
        },
        ReadPcBoardSys, "ERROR: {DIR}users not found!", true},
-      // A line read as an integer that holds none.
-      {"DOOR.SYS rate", Lines("DOOR.SYS", Filled(38, {{1, "COM1:"}, {2, "fast"}})), ReadDoorSys,
-       "ERROR: Could not read from file: {DIR}DOOR.SYS"},
-      {"DOOR.SYS security", Lines("DOOR.SYS", Filled(38, {{1, "COM1:"}, {15, "high"}})), ReadDoorSys,
-       "ERROR: Could not read from file: {DIR}DOOR.SYS"},
-      {"DOOR.SYS minutes beyond 32 bits", Lines("DOOR.SYS", Filled(38, {{1, "COM1:"}, {19, "2147483648"}})),
-       ReadDoorSys, "ERROR: Could not read from file: {DIR}DOOR.SYS"},
-      {"DORINFO1.DEF rate with a comma", Lines("DORINFO1.DEF", Filled(12, {{5, "19200,N,8,1"}})), ReadDorInfoDef,
-       "ERROR reading from file: {DIR}DORINFO1.DEF"},
-      {"CALLINFO.BBS node", Lines("CALLINFO.BBS", Filled(35, {{35, "two"}})), ReadCallInfoBbs,
-       "ERROR reading from file: {DIR}CALLINFO.BBS!"},
-      {"SFDOORS.DAT port", Lines("SFDOORS.DAT", Filled(24, {{6, "COM2"}})), ReadSfDoorsDat,
-       "ERROR reading from file: {DIR}SFDOORS.DAT!"},
-      {"CHAIN.TXT port", Lines("CHAIN.TXT", Filled(21, {{21, "COM1"}})), ReadChainTxt,
-       "ERROR reading from file: {DIR}CHAIN.TXT!"},
-      {"TRIBBS.SYS rate", Lines("TRIBBS.SYS", Filled(19, {{13, "57600bps"}})), ReadTriBbsSys,
-       "ERROR reading from file: {DIR}TRIBBS.SYS!"},
-      {"DOOR32.SYS comm type", Lines("DOOR32.SYS", Filled(11, {{1, "telnet"}})), ReadDoor32Sys,
-       "ERROR reading from file: {DIR}DOOR32.SYS!"},
       // A remote caller's handle that is not open here, and no line named for COM1: the
       // caller is out of reach.
       {"DOOR32.SYS socket not open", Lines("DOOR32.SYS", Filled(11, {{1, "2"}, {2, "1000"}})), ReadDoor32Sys,
@@ -180,6 +195,36 @@
       {"USERS not a multiple of 400", Bytes({{"PCBOARD.SYS", PcBoard(3)}, {"USERS", std::string(900, ' ')}}),
        ReadPcBoardSys, "ERROR reading from file: {DIR}USERS!", true},
   };
+
+  // The lines read as integers. A reader that took one of them by a looser rule would return or
+  // carry on past the line, and its row would fail.
+  const NumberLine NumberLines[] = {
+      {"DOOR.SYS rate", "DOOR.SYS", 38, 2, "fast", ReadDoorSys,
+       "ERROR: Could not read from file: {DIR}DOOR.SYS", "COM1:"},
+      {"DOOR.SYS security", "DOOR.SYS", 38, 15, "high", ReadDoorSys,
+       "ERROR: Could not read from file: {DIR}DOOR.SYS", "COM1:"},
+      {"DOOR.SYS minutes", "DOOR.SYS", 38, 19, "unlimited", ReadDoorSys,
+       "ERROR: Could not read from file: {DIR}DOOR.SYS", "COM1:"},
+      {"DORINFO1.DEF rate", "DORINFO1.DEF", 12, 5, "fast", ReadDorInfoDef,
+       "ERROR reading from file: {DIR}DORINFO1.DEF"},
+      {"CALLINFO.BBS node", "CALLINFO.BBS", 35, 35, "two", ReadCallInfoBbs,
+       "ERROR reading from file: {DIR}CALLINFO.BBS!"},
+      {"SFDOORS.DAT port", "SFDOORS.DAT", 24, 6, "COM2", ReadSfDoorsDat,
+       "ERROR reading from file: {DIR}SFDOORS.DAT!"},
+      {"CHAIN.TXT port", "CHAIN.TXT", 21, 21, "COM1", ReadChainTxt, "ERROR reading from file: {DIR}CHAIN.TXT!"},
+      {"TRIBBS.SYS rate", "TRIBBS.SYS", 19, 13, "fast", ReadTriBbsSys, "ERROR reading from file: {DIR}TRIBBS.SYS!"},
+      {"DOOR32.SYS comm type", "DOOR32.SYS", 11, 1, "telnet", ReadDoor32Sys,
+       "ERROR reading from file: {DIR}DOOR32.SYS!"},
+  };
+  for (const NumberLine& N : NumberLines) {
+    auto Add = [&](const char* What, const char* Text) {
+      // The line under test comes last, so that it replaces First when it is line 1 itself.
+      Cases.push_back({std::string(N.What) + ": " + What,
+                       Lines(N.Name, Filled(N.Count, {{1, N.First}, {N.Line, Text}})), N.Reader, N.Message});
+    };
+    Add("a word", N.Word);
+    for (const auto& Bad : BadNumbers) Add(Bad.What, Bad.Text);
+  }
 
   for (const DropFailCase& C : Cases) {
     SCOPED_TRACE(C.What);
